Three of the document tests for automatic detection do not look closely at how the job ends. After a refused second start, no check shows that the first job still ran through to its end and reported its result. The test that closes or destroys the document mid-job would also accept a document that simply waits for the whole job. The responsiveness test measures gaps only up to its last timer tick. Please make these tests notice such failures, so that a regression at the end of a job does not pass as success.

In `secondStartRefused` the comment says that the first job goes on undisturbed, but nothing tests it. After the refusal, the test waits for `t` to become null and then checks that `isDetecting()` is false. A job that the refused attempt had cancelled would also delete its thread and clear that state. The profile has its one target at trace 500, so even a check for that target would say little about the rest of the 20000 traces.

`documentEndsJob` has a similar hole. It waits for the first published chunk, closes or destroys the document, and then expects the targets at 500 and 2000 in the saved results. If the document blocked until the whole job was done and merely kept quiet about it, every one of those checks would still hold. The test's own description is that the document ends its job, and that differs from waiting for it.

Both cases can be settled with a target that is reached only late. `AutoDetectParam` gives eight windows of 512 traces with an overlap of 32, so a new chunk starts every 3840 traces and the fifth begins at 15360. Trace 17580 lies in that chunk, 300 traces into the window that starts at 17280. That keeps it well clear of the window borders, where a detection might be cut or held back. The profile stays at 20000 traces, so the amount of data to process does not grow.

For the refused start, I expect both 500 and 17580 to be found exactly once, followed by the normal closing message with the number of unconfirmed anomalies. Suppose the first job were cancelled after its first chunk. Under the present checks `t` becomes null, `isDetecting()` is false and the test passes. With the late target, `holding` gives 0 for 17580 instead of 1 and the test fails. I compare the whole message list, so a missing closing message or a second refusal shows up too. The count comes from the anomalies in the document, because I do not want to assume that the detector returns exactly two boxes.

For the closed document the expectation is reversed: 17580 must not be in the file that is read back. A document that waits for the job to finish would probably save that target, which gives 1 where the test wants 0. I also check `isDetecting()` just before the close, so that a job that is already over fails there with a clear cause. There is a timing element, since the job could in theory reach the fifth chunk before the close. That would need four more chunks to be processed between the first published result and the close, which I consider very unlikely. Checking elapsed time instead would depend far more on the machine.

In `guiStaysResponsive`, `longestGap` changes only inside the timeout handler. If the last tick comes at 400 ms and the wait then returns at 1900 ms without another tick, the longest gap might still read 20, and the limit of 1000 is met. Qt may often deliver an overdue tick before the wait returns, but the test should not depend on that order. Moving the measurement into a small lambda lets me take it once more as soon as `runToEnd` returns. The same example then gives 1500 and fails.

That final measurement must not count as a tick, because `ticks >= 5` is there to show that the timer really fired during the job. So `++ticks` stays in the handler, and only the gap calculation is shared. I take the measurement before the timer is stopped and before the `qInfo` line, so the printed longest gap includes the final stretch as well.

I considered asserting on the thread object instead, for example that it is still running after the refusal. That would only describe one moment, while the results and messages show what the job did by its end. The limits and the existing expectations stay as they are, and the added checks use helpers that these tests already rely on.

@@ -400,7 +400,10 @@
     void secondStartRefused()
     {
         doctest::Messages messages;
-        auto doc = doctest::openDoc(profile("twice", 1, hyperbolaProfile(20000, {500})), "twice");
+        // Chunks start every 8 * 480 = 3840 traces, so trace 17580 falls in the fifth one, which
+        // begins at 15360. It is found only if the job gets that far.
+        const QList<int> apexes = {500, 17580};
+        auto doc = doctest::openDoc(profile("twice", 1, hyperbolaProfile(20000, apexes)), "twice");
         QPointer<FileProcessThread> t = startDetect(doc.get(), allSteps(doc.get()));
         QVERIFY(doc->isDetecting());
         // This attempt has a thread and steps of its own, which startDetect frees on the refusal;
@@ -408,6 +411,14 @@
         QVERIFY(!startDetect(doc.get(), allSteps(doc.get())));
         QCOMPARE(messages.texts, QStringList{QStringLiteral("自动识别正在进行，请稍候！")});
         QVERIFY(QTest::qWaitFor([&] { return t.isNull(); }, 60000));
+        // Undisturbed means to the end: the targets of an early and of a late chunk are there, each
+        // once, and the usual closing message follows the one of the refusal.
+        const QList<Exception *> found = excs(doc.get(), 0, true);
+        for (int a : apexes)
+            QCOMPARE(holding(found, QPointF(a, ApexSample)), 1);
+        QCOMPARE(messages.texts,
+                 (QStringList{QStringLiteral("自动识别正在进行，请稍候！"),
+                              QStringLiteral("自动识别完成，共识别到%1个异常！").arg(found.size())}));
         // The state must clear with the end of the job, or the document would turn down later
         // ones.
         QVERIFY(!doc->isDetecting());
@@ -426,7 +437,9 @@
         QFETCH(bool, close);
         doctest::Messages messages;
         const QString name = close ? "closed" : "destroyed";
-        const QList<QFileInfo> files = profile(name, 1, hyperbolaProfile(20000, {500, 2000}));
+        // 500 and 2000 lie in the first chunk. 17580 lies in the fifth, from trace 15360 on, which
+        // a job ended after its first results does not reach.
+        const QList<QFileInfo> files = profile(name, 1, hyperbolaProfile(20000, {500, 2000, 17580}));
         auto doc = doctest::openDoc(files, name);
         bool published = false;
         // With doc as the context object the lambda runs in the test's thread, not in the worker,
@@ -435,6 +448,8 @@
             QObject::connect(t, &FileProcessThread::targetsDetected, doc.get(), [&] { published = true; });
         });
         QVERIFY(QTest::qWaitFor([&] { return published; }, 60000));
+        // The job has to be under way still, or there would be nothing for the document to end.
+        QVERIFY(doc->isDetecting());
         if (close)
             QVERIFY(doc->close());
         doc.reset();
@@ -450,6 +465,8 @@
         QCOMPARE(found.size(), back->excCount(0));
         QCOMPARE(holding(found, QPointF(500, ApexSample)), 1);
         QCOMPARE(holding(found, QPointF(2000, ApexSample)), 1);
+        // Found here, it would mean that the document waited for the whole job instead of ending it.
+        QCOMPARE(holding(found, QPointF(17580, ApexSample)), 0);
     }
 
     void guiStaysResponsive()
@@ -459,19 +476,25 @@
         QElapsedTimer clock;
         qint64 last = 0, longestGap = 0;
         int ticks = 0;
-        QTimer timer;
-        timer.setInterval(20);
-        // Measures the time between ticks: if the event loop is held up, the next tick comes late.
-        // Ticks at 20 ms and 320 ms, for instance, raise longestGap to 300.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Measures the time since the last tick: if the event loop is held up, the next tick comes
+        // late. Ticks at 20 ms and 320 ms, for instance, raise longestGap to 300.
+        const auto measureGap = [&] {
             const qint64 now = clock.elapsed();
             longestGap = qMax(longestGap, now - last);
             last = now;
+        };
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            measureGap();
             ++ticks;
         });
         clock.start();
         timer.start();
         QVERIFY(runToEnd(doc.get(), allSteps(doc.get())));
+        // The stretch from the last tick to the end of the job counts too, though no tick closes
+        // it; it is no tick itself.
+        measureGap();
         timer.stop();
         qInfo("%d ticks in %lld ms, longest gap %lld ms", ticks, clock.elapsed(), longestGap);
         // The job runs beside the event loop, not in it.
